Several start-up tests assume that an earlier step went as planned. Where a wrongly accepted address, credential or terminal policy holds a value, asking for its refusal text is undefined behaviour. The password-file test does not notice when its temporary directory, files or modes are not set up as intended, and the usage-order check passes even if -data is not listed. These situations should end in ordinary failures that name the cause, and one wrongly accepted password case should not hide the cases after it. The rules and messages being pinned stay the same.

The tests compare refusal texts word for word, which works as long as the input is really refused. The weak spot is what happens when it is not. A regression that makes a rule too permissive is exactly what these tests should catch, so that situation needs a clean failure and not an accident.

ErrorOf already solves this for base::Status: success becomes an empty string, and a comparison with a non-empty text fails normally. It only accepts base::Status, though, which is std::expected with a void value. ValidateHTTPAuthConfig returns BasicCredentials and ResolveHostTerminalPolicy returns a terminal::Policy, so their checks call error() directly on the returned object.

Take ValidateHTTPAuthConfig(true, "u", "p", "", ""), which should be refused with the text in tls. If that rule were lost and the call returned credentials, the present line would call error() on an expected that holds a value. That is undefined behaviour: the test may crash, print garbage or do something else. With ErrorOf accepting this type, the same regression gives "" on the left and the tls text on the right, so gtest prints an ordinary mismatch and carries on with the next line.

I make ErrorOf a template over the value type of std::expected with base::Error. base::Status is an alias for std::expected<void, Error>, so deduction picks void for the existing callers and they keep compiling unchanged. An overload per result type would also work, but it would repeat the same expression for credentials, policies and passwords. Asserting failure before each error() call is the other option. It needs a named variable for every check, and it stops the test at the first surprise.

That stopping is the second problem, and it sits in the loop over the password cases. ASSERT_FALSE(got) is there because error() may not be called on a value, and its comment says so. The price is that one wrongly accepted row ends the whole test, including the rows after it and whatever follows the loop. Once the text comes from ErrorOf, that reason is gone. I keep the refusal check as EXPECT_FALSE and compare the text as well, so nothing is loosened: an accepted row fails both, since every row wants a non-empty message. The search for "secret" runs on the same string, and it is trivially satisfied when the text is empty, which is fine because the row has already failed.

The third problem is the setup of the password files. TempDir calls mkdtemp in its constructor and leaves its path empty if that fails, and File(name) simply puts a slash and the name after the path. With an empty path, dir.File("exact") is "/exact". Running as root, the test would then create files in the root directory and leave them there, because the destructor only removes a non-empty path. Without such rights the stream fails silently, and the test goes on until something else breaks. Under the new lines the test stops right after constructing the directory, before any path is built from it.

The write helper has the same blind spot on a smaller scale. It streams the content into a temporary std::ofstream and ignores the stream state, and it drops the return value of chmod. If the disk is full, the file may be short. If chmod fails, the file keeps whatever the umask gave it. Either way the first symptom is a wrong refusal text or a wrong password further down, which points at the code under test and not at the environment.

I want the stream to be closed before I judge it, because buffered data may only reach the file at close and a flush error shows up then. A named stream with an explicit close() followed by good() covers opening, writing and flushing in one check. It also keeps the existing ordering, in which the file is closed before its mode is set, so the chmod call still decides the final permissions regardless of the umask.

Checking the return value of chmod is not quite enough. Some mounts report success and still show a fixed mode. On such a mount a file meant to be 0600 might appear with group bits set, and the private-file rule would then refuse it correctly while the test blames the rule. So the helper reads the mode back with stat and compares the permission bits with the requested ones. gtest prints those numbers in decimal, so 0600 shows as 384, which is acceptable because the message names the path. The sys/stat.h functions are already in use through chmod, so no header is needed for this.

The helper returns a string, so it cannot use the ASSERT macros, which return void. I use EXPECT inside it and one ASSERT_FALSE(HasFailure()) once the symlink exists. That way every broken file is reported, and the resolver is not exercised against an incomplete set. Turning the helper into a function with an output parameter would allow ASSERT, but it would make each call site longer for no gain.

The symlink itself is created through the throwing overload of create_symlink today. An exception does fail the test, but it bypasses the usual form of reporting. The overload with std::error_code fits better with the rest: its failure is recorded with the system's message and then stops the test at the same gate as the other files.

The last problem is in the usage check. It compares two results of find() directly with EXPECT_LT. For a missing entry find() returns npos, the largest size_t value. Suppose -listen is found at position 19 and -data is not listed in the expected form: the present comparison is 19 < npos, which is true, so an order is confirmed between one entry and nothing. In the new lines data_at is checked against npos first, so that input fails and the usage text is printed. The check of listen_at is not needed for correctness, since npos is never less than anything, but it tells a missing entry apart from a wrong order.

Having data_at also lets me sharpen the check of the shown default. At present the default text may stand anywhere in the usage output. FlagSet describes each entry as its flag with its usage and non-zero default, so the default of -data has to come after the start of that entry. Searching from data_at requires this without fixing the exact layout of the entry, which is not what this test is about.

The two cases that expect success, ok and policy, already stop on a refusal, but they do not say which rule refused. Appending ErrorOf to those assertions costs nothing on success and gives the reason on failure. All expected values stay as they are, and nothing outside the tests changes. What still has to be confirmed is a normal run on the usual platforms, in particular that the temporary directory there honours modes 0600 and 0644, which it probably does because the existing permission cases depend on it.

@@ -19,8 +19,13 @@
 namespace corvane::corvane {
 namespace {
 
-// Maps success to an empty string, so one comparison covers both accepted and refused input.
-std::string ErrorOf(const base::Status& s) { return s ? "" : s.error().Text(); }
+// Maps success to an empty string, so one comparison covers both accepted and refused input. It
+// takes results with and without a value: error() may not be called on an accepted one, so input
+// that is wrongly accepted has to end in a failed comparison instead.
+template <typename T>
+std::string ErrorOf(const std::expected<T, base::Error>& result) {
+  return result ? "" : result.error().Text();
+}
 
 TEST(StartupChecks, ListenAddresses) {
   struct Case {
@@ -84,12 +89,25 @@
 
 TEST(StartupChecks, PasswordFiles) {
   testing::TempDir dir;
+  // The path is empty when the directory could not be made, and File() would then name entries of
+  // the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  // Reports each step that fails, since a short file or a wrong mode would otherwise look like a
+  // fault of the rules under test.
   auto write = [&](const std::string& name, const std::string& content, mode_t mode) {
     const std::string path = dir.File(name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its mode is set. The explicit chmod makes the mode independent of the umask.
-    std::ofstream(path) << content;
-    ::chmod(path.c_str(), mode);
+    // Closed before the state is checked, because buffered content may only fail to reach the file
+    // at that point.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // The explicit chmod makes the mode independent of the umask. It is read back because some
+    // mounts accept the call and still show a fixed mode.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot inspect " << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << "mode not kept by " << path;
     return path;
   };
   // These two files sit on either side of the limit: 4096 bytes is accepted, 4097 is not.
@@ -101,7 +119,11 @@
   const std::string open = write("open", "secret", 0644);
   const std::string empty = write("empty", "\n", 0600);
   // The target is itself an acceptable password file, so a refusal can only be due to the link.
-  std::filesystem::create_symlink(exact, dir.File("link"));
+  std::error_code ec;
+  std::filesystem::create_symlink(exact, dir.File("link"), ec);
+  EXPECT_FALSE(ec) << "cannot create the symlink: " << ec.message();
+  // The results below mean something only when every file is in place with its content and mode.
+  ASSERT_FALSE(HasFailure()) << "the password files are not set up as intended";
 
   // value_or turns an unexpected refusal into a failed comparison instead of access to a missing
   // value.
@@ -131,12 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    auto got = ResolveHTTPAuthPassword(c.password, c.file);
-    // Has to stop the test here, because error() may not be called on a result that holds a value.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
+    const auto got = ResolveHTTPAuthPassword(c.password, c.file);
+    // Does not stop the test: a wrongly accepted row gives an empty text, which no row wants, and
+    // the rows after it are still tried.
+    EXPECT_FALSE(got);
+    const std::string text = ErrorOf(got);
+    EXPECT_EQ(text, c.want);
     // A refusal may name the path and mode but must not quote the file's content.
-    EXPECT_EQ(got.error().Text().find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
   }
   EXPECT_EQ(ErrorOf(ValidateTLSCredentialFiles(open, exact)), "");  // a certificate may be public
   // Swaps the two files of the previous check: mode 0644 was fine for the certificate but is
@@ -157,18 +181,18 @@
       "VANTEL_ROUTER_TLS_CERT/VANTEL_ROUTER_TLS_KEY";
   // Complete credentials get past the first remote rule, so the missing TLS pair is what gets
   // reported; the next call reverses the situation.
-  EXPECT_EQ(ValidateHTTPAuthConfig(true, "u", "p", "", "").error().Text(), tls);
-  EXPECT_EQ(ValidateHTTPAuthConfig(true, "", "", "c", "k").error().Text(), creds);
-  EXPECT_EQ(ValidateHTTPAuthConfig(false, "u", "", "", "").error().Text(),
+  EXPECT_EQ(ErrorOf(ValidateHTTPAuthConfig(true, "u", "p", "", "")), tls);
+  EXPECT_EQ(ErrorOf(ValidateHTTPAuthConfig(true, "", "", "c", "k")), creds);
+  EXPECT_EQ(ErrorOf(ValidateHTTPAuthConfig(false, "u", "", "", "")),
             "auth-user and auth-password/auth-password-file must be set together");
   // A key path of one space is trimmed to nothing and counts as absent, leaving the certificate
   // unpaired.
-  EXPECT_EQ(ValidateHTTPAuthConfig(false, "", "", "c", " ").error().Text(),
+  EXPECT_EQ(ErrorOf(ValidateHTTPAuthConfig(false, "", "", "c", " ")),
             "tls-cert and tls-key must be set together");
   // The surrounding spaces are removed from the user but kept in the password, where they are
   // significant.
   auto ok = ValidateHTTPAuthConfig(false, "  admin ", " p ", "", "");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ErrorOf(ok);
   EXPECT_EQ(ok->user, "admin");
   EXPECT_EQ(ok->password, " p ");
 
@@ -179,19 +203,19 @@
   EXPECT_EQ(ErrorOf(ValidateNetworkApplyRuntime("linux", 0)), "");
 
   using std::chrono::minutes;
-  EXPECT_EQ(ResolveHostTerminalPolicy(" , ,", 4, minutes(1), minutes(1)).error().Text(),
+  EXPECT_EQ(ErrorOf(ResolveHostTerminalPolicy(" , ,", 4, minutes(1), minutes(1))),
             "host terminal allowed cwd list must not be empty");
   // This refusal and the next originate in NormalizePolicy and must come through with their text
   // unchanged.
-  EXPECT_EQ(ResolveHostTerminalPolicy("tmp", 4, minutes(1), minutes(1)).error().Text(),
+  EXPECT_EQ(ErrorOf(ResolveHostTerminalPolicy("tmp", 4, minutes(1), minutes(1))),
             "terminal allowed cwd \"tmp\" must be an absolute path");
-  EXPECT_EQ(ResolveHostTerminalPolicy("/", -1, minutes(1), minutes(1)).error().Text(),
+  EXPECT_EQ(ErrorOf(ResolveHostTerminalPolicy("/", -1, minutes(1), minutes(1))),
             "terminal max running sessions must be zero or greater");
   // Zero limits are accepted rather than refused, and a zero session count comes back as 4. The
   // directories also come back changed: "/tmp/" loses its trailing slash and "/" moves to the
   // front.
   auto policy = ResolveHostTerminalPolicy("/tmp/, /", 0, minutes(0), minutes(0));
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << ErrorOf(policy);
   EXPECT_EQ(policy->max_running_sessions, 4);
   EXPECT_EQ(policy->allowed_cwds, (std::vector<std::string>{"/", "/tmp"}));
 }
@@ -228,11 +252,17 @@
   // The host list is stored raw as well, and its entries are trimmed when SplitCSV takes it apart.
   EXPECT_EQ(SplitCSV(o.management_tls_hosts), (std::vector<std::string>{"a", "b"}));
   const std::string usage = set.Usage();
+  const size_t listen_at = usage.find("  -listen string");
+  const size_t data_at = usage.find("  -data string");
+  // A missing entry gives npos, the largest position there is, so the comparison of the order
+  // would also hold if -data were not listed at all.
+  ASSERT_NE(listen_at, std::string::npos) << usage;
+  ASSERT_NE(data_at, std::string::npos) << usage;
   // Usage lists -listen ahead of -data, so the output is not in alphabetical order.
-  EXPECT_LT(usage.find("  -listen string"), usage.find("  -data string"));
+  EXPECT_LT(listen_at, data_at);
   // The default shown is the trimmed value from the environment, so the help text reflects the
-  // current settings.
-  EXPECT_NE(usage.find("(default \"/var/lib/r.db\")"), std::string::npos);
+  // current settings. It belongs to -data and therefore cannot stand before that entry.
+  EXPECT_NE(usage.find("(default \"/var/lib/r.db\")", data_at), std::string::npos) << usage;
 }
 
 }  // namespace
